The media control packet tests build a delay probe and a resend request, but no test reads a well-formed one back. The type and sequence of a server reply are not checked either. A reader that swapped two fields or took the wrong byte order would go unnoticed. Please add tests that read these packets and check the value of each field.

The opening comment of the test file says which packets make the round trip: a quit packet and a relay wrap are read back, so that builder and reader are shown to agree on the offsets. The delay probe and the resend request are missing from that sentence. Their bytes are compared with literals through `c.built` and `c.expected`, which pins the builders and says nothing about the readers. If `readDelayProbe` returned the send time as the probe id, that comparison would still pass.

This matters because the fields are used as numbers. The header computes `oneWayDelay` from a probe's send time, so a wrong offset would probably give a plausible but false delay and no visible failure. A resend request read in the wrong byte order would name packets nobody asked for. The replies are similar: `Reply` carries a type, a sequence and a status, and `readReply` is documented as verifying neither the XOR nor the sequence, so the reader itself will not notice a mistake there.

I want a separate test next to the one for the fixed-size layouts. Extending the table there would fit badly, because its rows hold two byte vectors, while the readers return three different structs. For the probe and the resend request, the builder's output goes straight into the reader, as with the quit packet. The header declares no builder for a server reply, so a six-byte literal is the honest input, and six is also `kReplyMinSize`. The same literal is read with the register, heartbeat and floor types, since the header names those three replies for this reader.

The input values have to expose mistakes. `buildDelayProbe(0xDEADBEEF, 0x00010203)` should read back as exactly those two numbers; a little-endian read would give 0x03020100 for the send time, and swapped fields would fail both checks. `buildResendRequest(0x01FE, 0x0203)` puts 0x01, 0xFE, 0x02, 0x03 after the type, so a little-endian read would give 0xFE01 as the first number. I keep that range ascending, because the test is about offsets and should not also decide how a range that wraps past 65535 is treated. In the reply, 0x0A, 0x0B, 0x0C, 0x0D must become 0x0A0B0C0D, and the status is 3, because a reader that left the field at its default of 0 would pass with a zero status. Today a wrong value in any of these examples slips past the layout comparison; with the new checks it fails on the field concerned.

Each reader returns an optional, so the test asserts that it holds a value before looking at the fields. The replies run in a loop, so a trace with the type tells which one failed. The opening comment has to name the two additional round trips and explain why replies start from literal bytes. The readers themselves stay untouched, as their documented behaviour already matches these expectations.

@@ -1,8 +1,9 @@
 /*
  * Builds media control datagrams and compares them byte for byte with literal ones, then hands
  * whole, damaged and truncated datagrams to the readers. Where a packet ends in a checksum, most
- * expectations take it from a local XOR helper rather than from the code under test. A quit packet
- * and a relay wrap are also read back, to show that builder and reader agree on the offsets. The
+ * expectations take it from a local XOR helper rather than from the code under test. A quit packet,
+ * a delay probe, a resend request and a relay wrap are also read back, to show that builder and
+ * reader agree on the offsets. Server replies have no builder, so they are read from literals. The
  * last test runs one table through the classifiers, since the same first byte means different
  * things to the video, audio and relay receivers.
  */
@@ -91,6 +92,31 @@
          {0xFB, 0xFF, 0xFA, 0x00, 0x05}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.built, c.expected) << c.name;
+}
+
+// The bytes within each number differ, so a swapped field or a little-endian read changes a value.
+TEST(MediaControlPacket, FixedSizePacketsReadBack) {
+    auto probe = media::readDelayProbe(media::buildDelayProbe(0xDEADBEEF, 0x00010203));
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->probeId, 0xDEADBEEFu);
+    EXPECT_EQ(probe->sendTimeMs, 0x00010203u);
+
+    auto resend = media::readResendRequest(media::buildResendRequest(0x01FE, 0x0203));
+    ASSERT_TRUE(resend);
+    EXPECT_EQ(resend->first, 0x01FE);
+    EXPECT_EQ(resend->last, 0x0203);
+
+    // The three replies share one layout: type, big-endian sequence, status. Six bytes are the
+    // least a reply can have.
+    for (const std::uint8_t type : {media::kRegisterType, media::kHeartbeatType, media::kFloorAckType}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto reply = media::readReply(Packet{type, 0x0A, 0x0B, 0x0C, 0x0D, 3});
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->type, type);
+        EXPECT_EQ(reply->sequence, 0x0A0B0C0Du);
+        // Not 0, which is what the field holds when nothing is read into it.
+        EXPECT_EQ(reply->status, 3);
+    }
 }
 
 TEST(MediaControlPacket, RelayWrapAndSelectAck) {
